Full-width digits typed into the margin code bar, as a Chinese input method can produce, are passed on unchanged, so a complete code goes out in characters that match no stock code. A code typed that way should work like one in ordinary digits, while typed stock names stay as they are.

`onStockEditValueChange` takes `edit->text()` as it stands and decides by its length alone. Six full-width digits therefore count as a complete code. With "６０００００" in the field, `text` holds those same six characters, and they are what gets posted as the code. A receiver that compares it with "600000" finds no match. A partial code such as "６００" goes to the list unchanged. The search helper `VZCheckChineseCharacterInStr` counts U+0800 to U+FFFF as Chinese, so the list probably treats that text as a name instead of a code.

I convert the digits at the top of the handler, before the length test, so the partial and the complete case both use the converted text. Converting inside `requestDataWith` would repair the posted code but leave the search for "６００" as it is. The field has to change as well, because the list most likely compares the text it searched with the field's text and searches again when they differ. `setText` does not emit `textEdited`, so writing the field back does not start the handler again. It does move the cursor to the end, so I restore the position. Each character is replaced by exactly one character, so the old position still fits.

I do not use Unicode compatibility normalisation, because it can change the length of the text and also rewrites letters and symbols that may belong to a stock name. Only U+FF10 to U+FF19 are mapped, and a text holding any other non-ASCII character is returned whole, so "国债０２" stays as typed. The cost is that a name starting with full-width digits has them converted before its first Chinese character arrives. I accept that, since at that point the text cannot be told apart from a code.

With the new lines "６０００００" becomes "600000" in the field and in the posted code, "６００" becomes "600" before it reaches the list, and plain "600000" skips the write-back. A test should pin down these three cases, the unchanged "国债０２", and the cursor position after a digit is converted in the middle of the text. It still has to be checked that the keypad, as the field's delegate, lets full-width digits into the field.

@@ -36,6 +36,20 @@
   // replace, so starting again at the same place would never end.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Full-width digits (U+FF10 to U+FF19) as ASCII ones, one character for one. A text with any other
+// non-ASCII character may be a security's name and comes back as typed.
+QString WithAsciiDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+      c = QChar(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+    else if (unit > 0x7F)
+      return text;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -212,7 +226,13 @@
 void RZRQSearch::onStockEditValueChange(QObject* sender) {
   auto* edit = qobject_cast<VZTextField*>(sender);
   if (!edit) return;
-  const QString text = edit->text();
+  const QString text = WithAsciiDigits(edit->text());
+  // The list compares the text it searched with the field's, so the field takes the same digits.
+  if (text != edit->text()) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+  }
   // Fewer than six characters, none included, open the list and search. Exactly six close it and
   // post the code, and a longer text does nothing.
   if (text.size() < kCodeLength) {
